The Print Interpretation dialog lets the user press Select to choose names in the group dialog, but afterwards it gives no sign of what was chosen. The button reads the same with twelve names chosen as with none, so a user about to print for several people has to open the group dialog again to check.

Please let the Select button's caption show in brackets how many names are chosen, for example "Select (12)". It should be right after the group dialog closes and whenever the print dialog is activated. With no names chosen, or no main window running, the caption should be plain.

The handler of `Button4` asks the running main window for `ShowGroupDialog()` and then ends. It does not look at what the user did there, and `Activate` does not touch the button either. The dialog therefore knows how to start a selection but says nothing about its outcome. The information is one call away, because the main window link offers `GroupSelection()`, which returns the persons chosen in the group dialog, and returns none before that dialog exists.

The natural place to show the number is the Select button itself, since that is where the user goes to change the selection. A number in brackets needs no new translatable text, which matters in a dialog whose captions are probably all run through the language component. A separate label would need its own position in the group box, and a phrase such as "names chosen" would need a language token that I cannot assume exists.

The count has to equal what the job would print. I take the size of the `GroupSelection()` result as it is, without merging equal names or skipping any. The print job probably adds one entry to the printer's name list per chosen person, so a filtered number on the button could disagree with the paper. The simplest definition is also the honest one here.

The awkward part is that the caption is not constant. It is translated, and the translation may probably be applied again when the language changes, so I do not want to keep a copy of the plain caption that can go stale. Instead I read the button's present text, strip a count that an earlier refresh put there, and append the new one. This works whether the text is still the one I wrote or has been replaced by a fresh translation in the meantime, and it needs no new member in the class.

Stripping must be strict, because a translated caption may itself end in brackets. `CaptionWithoutCount` accepts only a closing bracket at the very end, a space and an opening bracket before it, and at least one character between them, all of them digits. "Select (12)" becomes "Select", while "Select (names)" and "Select ()" come back whole. The one caption it would misread is a translation that ends in a bare number in brackets, which is not a plausible text for this button.

With twelve names chosen and the caption "Select", the present handler leaves "Select" after the group dialog closes. With the new lines, `ShowSelectedCount` finds no count to strip, appends " (12)" and sets "Select (12)". If the user opens the group dialog again and reduces the selection to three names, the old suffix is stripped first, so the button reads "Select (3)" and not "Select (12) (3)". If the user clears the selection, the count is 0, nothing is appended, and the button goes back to "Select".

Two moments need a refresh. The first is right after `ShowGroupDialog()` returns; the link documents that dialog as modal, so the selection is settled by then. The handler's lambda has to capture `this` for that, which it does not do today. The second is `Activate`, because the selection can change elsewhere in the program between two uses of the print dialog. I put that call after the `if`/`else` and before `TForm::Activate()`, so it also runs when focus returns from help, where the other refreshes are skipped. Reading the selection is cheap enough that it needs no such exception.

I leave the constructor alone on purpose. It may run while the main window is still being set up, and asking it for a selection at that point is a risk without a benefit, because the dialog is activated before the user can read the button. When `RunningMainWindow()` returns nullptr, the count is 0 and the caption stays or becomes plain, so the dialog still works on its own. I also write the text only when it differs from the present one, which avoids needless repaints on every activation.

What a caller can notice is limited to `Button4->Text()`, which carries the suffix while names are chosen. Neither `ShowSelectedCount` nor `Activate` changes the selection, and `ShowSelectedCount` does not touch whether the button is enabled. `PrepareJob`, which the wheel print dialog calls through `PIntDlg`, is not involved.

A test should use a substitute main window whose selection it controls. It should check that `Activate` gives "Select (2)" for two names, that a second `Activate` does not double the suffix, and that an empty selection restores the plain caption. It should also let `ShowGroupDialog()` change the selection and check the caption straight after a click on `Button4`. Finally it should set `HelpShown` before `Activate` and confirm that the count is still refreshed, and run once without a main window to confirm that the caption stays plain.

@@ -6,8 +6,13 @@
  * gives them to KivPrinter, and the destructor takes them back if the printer still holds them.
  * The orb popup menu forwards each choice to the main window when one runs and otherwise writes
  * the settings. After every choice, and on activation, it re-reads its checks from the settings.
+ * The Select button's caption ends in the number of names chosen in the group dialog, when there
+ * are any. It is brought up to date on activation and after the group dialog closes.
  */
 #include "print_interpretation_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 
 #include "astro_controls.h"
@@ -63,6 +68,37 @@
     if (birthAnalysis)
         return itBirthAnalysis;
     return dynamicAnalysis ? itDynamic : itNone;
+}
+
+// The caption without the count that ShowSelectedCount put behind it: "Select (12)" gives
+// "Select". A caption that does not end in a number in brackets comes back whole, so that a
+// translation with brackets of its own, such as "Select (names)", keeps them.
+std::string CaptionWithoutCount(const std::string& caption) {
+    if (caption.empty() || caption.back() != ')')
+        return caption;
+    const std::size_t open = caption.rfind(" (");
+    if (open == std::string::npos)
+        return caption;
+    // The text between the brackets: the 2 characters of " (" and the final ")" are left out.
+    const std::string number = caption.substr(open + 2, caption.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return caption;
+    return caption.substr(0, open);
+}
+
+// Shows behind the button's caption how many names are chosen in the group dialog. Without a
+// main window, or with no names chosen, the caption is plain.
+void ShowSelectedCount(TButton& button) {
+    const TMainWindowLink* main = RunningMainWindow();
+    const std::size_t count = main ? main->GroupSelection().size() : 0;
+    // The plain caption is taken from the button each time, because a new translation may have
+    // replaced it since the last count was shown.
+    const std::string shown = button.Text();
+    std::string caption = CaptionWithoutCount(shown);
+    if (count > 0)
+        caption += " (" + std::to_string(count) + ")";
+    if (caption != shown)
+        button.SetText(caption);
 }
 
 } // namespace
@@ -142,9 +178,11 @@
         HelpShown = true;
         ShowQuickHelp(HelpNumber);
     };
-    Button4->OnClick = [](TObject*) {
+    Button4->OnClick = [this](TObject*) {
         if (TMainWindowLink* main = RunningMainWindow())
             main->ShowGroupDialog();
+        // The group dialog is modal, so the selection is settled once the call returns.
+        ShowSelectedCount(*Button4);
     };
     Button5->OnClick = [](TObject*) {
         if (PWhlDlg)
@@ -224,6 +262,9 @@
         TMainWindowLink* main = RunningMainWindow();
         Interpretation1->SetLanguage(main ? &main->Language() : &language_);
     }
+    // The selection may have changed elsewhere since the last activation, so the count is
+    // refreshed every time, also when focus returns from help.
+    ShowSelectedCount(*Button4);
     TForm::Activate();
 }
 
